Shaded triangles only blend by source alpha if the caller's blend equation is the default GL_FUNC_ADD. Under another equation, such as GL_MAX, translucent label skins get wrong colours. They should blend correctly regardless, and the caller's equation should be intact afterwards.

DrawShadedTriangles enables GL_BLEND and sets the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA just before glDrawArrays, but it never sets the blend equation. The factors only give source-alpha blending when the two weighted terms are added. StateGuard has members for the blend flag and the four blend factors, yet none for the equation, so the draw silently inherits whatever the caller last chose. A maximum-intensity pass that leaves GL_MAX set would be a natural way to run into this; whether the render host does so today still has to be checked.

Take a vertex colour of (1, 0, 0) with alpha 0.5 over a blue pixel (0, 0, 1). Under GL_MAX the factors are ignored, so the present lines give (1, 0, 1), a full magenta with no translucency. With GL_FUNC_ADD in force during the draw, the same input gives (0.5, 0, 0.5). A caller that already uses GL_FUNC_ADD gets (0.5, 0, 0.5) both before and after the change.

Setting GL_FUNC_ADD without restoring it would fix the skin but break the caller's next blended draw, so the old equation has to be saved. I could add it to StateGuard, but only the triangle draw depends on the equation, so I prefer a small BlendEquationGuard that saves, sets and restores it in one scope. It is constructed beside the glBlendFunc call and lives until the function returns, which is after glDrawArrays. The cost is two more glGetIntegerv queries per draw.

The RGB and alpha equations can differ, so I read both and put them back with glBlendEquationSeparate; a single saved value would lose one of them. A test with a render context should set GL_MAX for RGB and GL_FUNC_ADD for alpha, draw a half-transparent triangle over a known background, and check the blended pixel. It should then query both equations and expect the caller's values. The shape label code calls DrawShadedTriangles with its vertices and colours, and that call needs no change.

@@ -58,6 +58,23 @@
   GLint srcRgb_ = GL_ONE, dstRgb_ = GL_ZERO, srcAlpha_ = GL_ONE, dstAlpha_ = GL_ZERO;
 };
 
+// Makes blending add its two weighted terms while it lives, then puts back the caller's blend
+// equations, which may differ for colour and alpha.
+class BlendEquationGuard {
+ public:
+  BlendEquationGuard() {
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &rgb_);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &alpha_);
+    glBlendEquation(GL_FUNC_ADD);
+  }
+  ~BlendEquationGuard() { glBlendEquationSeparate(GLenum(rgb_), GLenum(alpha_)); }
+  BlendEquationGuard(const BlendEquationGuard&) = delete;
+  BlendEquationGuard& operator=(const BlendEquationGuard&) = delete;
+
+ private:
+  GLint rgb_ = GL_FUNC_ADD, alpha_ = GL_FUNC_ADD;
+};
+
 }  // namespace
 
 GlShapePrimitives::~GlShapePrimitives() {
@@ -111,6 +128,8 @@
                GL_STREAM_DRAW);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The factors give source-alpha blending only when their terms are added; GL_MAX ignores them.
+  BlendEquationGuard equationGuard;
   glDrawArrays(GL_TRIANGLES, 0, count);
 }
 
